The capability picture ignores the sensitivity of its widget. When the drawing area, or a container around it, is made insensitive, the picture is still painted at full strength, so it looks active beside greyed-out controls. An insensitive picture should appear evenly faded and return to full strength when the widget is sensitive again. Both changes should show promptly, including when animations are turned off. Sensitive pictures must look as they do today.

The draw code translates to the centred band and calls `m_diagram.draw` directly on the widget's cairo context. Nothing there looks at the state of `m_area`, so an insensitive area gets the same pixels as a sensitive one. GTK can fade stock widgets through the theme, but a drawing area paints its own content, so the canvas has to do this itself. `PermissionView` places the canvas in a permission screen, where the picture would probably sit next to controls that do grey out.

The fade has to apply to the finished picture. `HeroDiagram` offers only a `draw` function taking a context, a size and a time, so there is no way to ask a diagram for paler colours, and extending that interface would burden every picture. I therefore wrap the call in `cairo_push_group` and paint the result with `cairo_paint_with_alpha`. Fading each shape separately would be wrong even if it were possible, because overlapping shapes would show through one another. `gtk_widget_set_opacity` on the area is the other candidate, but it would overwrite an opacity that a caller may have chosen, so I prefer to keep the fade inside the drawing code.

Take an opaque black shape on a white window. Under the present lines its pixels are black whether the area is sensitive or not. With `insensitiveAlpha` at 0.5, an insensitive area gives a mid grey, while a sensitive one still gives black, because it skips the group and draws straight to the context. If an opaque white label covers part of that black shape, the label stays white when faded, because the two are combined before the alpha applies. The diagram receives the same width, height and time in both cases and is still called once per draw.

The redraw needs attention as well. While the canvas ticks, the next admitted frame would pick up a new state, but with animations turned off there is no tick callback, and I do not want to rely on the theme change happening to queue a redraw. The constructor therefore also connects `state-flags-changed`. That signal fires for other flags too, such as hover or backdrop, so the handler compares the previous insensitive bit with `gtk_widget_is_sensitive` and queues a draw only when the two differ. Going from prelight to normal on a sensitive area queues nothing. The insensitive flag also reflects an insensitive ancestor, so disabling a container is covered. The handler needs only the widget, so it takes no pointer to the canvas.

I leave the animation itself alone: an insensitive picture keeps moving if it moved before, since sensitivity says nothing about reduced motion. A test should draw a solid diagram into an image surface and check a pixel for full alpha when sensitive, about half alpha when insensitive, and full alpha again afterwards. A second case should make only the parent insensitive, and a third should toggle sensitivity with animations off and expect a new frame.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr const char* canvasKey = "ikw-flow-canvas";
+
+// How strongly the picture shows while its area is insensitive; 1 would be full strength.
+constexpr double insensitiveAlpha = 0.5;
 
 void deleteCanvas(gpointer canvas)
 {
@@ -61,6 +64,15 @@
     g_signal_connect(area, "screen-changed", G_CALLBACK(+[](GtkWidget*, GdkScreen*, gpointer self) {
         static_cast<FlowCanvas*>(self)->followSettings();
     }), this);
+    // An insensitive picture is drawn faded. Without a tick callback nothing else is sure to
+    // redraw it, so a change of sensitivity, the area's own or an ancestor's, queues a draw. Other
+    // flags, such as hover or backdrop, do not alter the picture.
+    g_signal_connect(area, "state-flags-changed", G_CALLBACK(+[](GtkWidget* widget, GtkStateFlags previous, gpointer) {
+        const bool wasSensitive = !(previous & GTK_STATE_FLAG_INSENSITIVE);
+        const bool isSensitive = gtk_widget_is_sensitive(widget);
+        if (wasSensitive != isSensitive)
+            gtk_widget_queue_draw(widget);
+    }), nullptr);
     // The canvas can outlive the destroy signal as widget data, so ticking must stop here while
     // the area still exists.
     g_signal_connect(area, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
@@ -152,7 +164,16 @@
     // Centres the fixed-height band. With an allocation 200 high, the shift is (200 - 132) / 2 =
     // 34; a shorter area gives a negative shift.
     cairo_translate(context, 0, (areaHeight - height) / 2);
-    m_diagram.draw(context, width, height, t);
+    if (gtk_widget_is_sensitive(m_area)) {
+        m_diagram.draw(context, width, height, t);
+    } else {
+        // The picture is composed in a group first and faded as a whole, so that overlapping
+        // shapes do not show through one another.
+        cairo_push_group(context);
+        m_diagram.draw(context, width, height, t);
+        cairo_pop_group_to_source(context);
+        cairo_paint_with_alpha(context, insensitiveAlpha);
+    }
     cairo_restore(context);
 }
 
